A power cycle (SIGUSR2) does not work on a printer that has already left the bus by itself while its power was on. The power is cut, but the log does not say so and the power-back time never starts to run. The printer stays dead for the rest of the run, and further SIGUSR2 signals do nothing. A power cycle should work the same whether or not the printer is still plugged in: log the power loss, then bring the printer back after its power-back time, if it has one. Ordinary power cycles and power lost by the printer itself must behave and log as they do today.

PowerCycle does two things today. Under the device's lock it reads IsOn into bOn and calls PowerOff. After the lock is released, it calls Unplug if bOn was true. It does not log the power loss or arrange for the power to return. Both of those happen in Gone, the callback registered with OnUnplugged, which logs "! power off", writes the "power" event and queues the start of m_objPowerBack.

That makes the power's return depend on the device leaving the bus at that very moment. Gone itself shows that the two are separate events: it logs "unplugged" and returns early when the printer still has power. A device can therefore be off the bus while its printer is on. The fault setting that closes the connection after a number of commands is the probable way to get there during a run.

CEmulatedPrinter says of Unplug that the device stays off, and OnUnplugged promises a call once the device is off the bus. I read that as one call in the life of a device. The implementation still has to be checked, but the destructor also unplugs, and a callback repeated there would report a second power loss at the end of every run whose printer is off. So a second Unplug on a device that has already gone probably does nothing.

Take a printer with the default power-back time of 1000 ms that has hung up by itself. Gone has run once, found IsOn true and returned after the "unplugged" event. Now SIGUSR2 arrives. Under the present lines bOn becomes true, PowerOff is called, and Unplug finds nothing to unplug. Gone is not called, "! power off" is not logged, and the timer does not start. On a second SIGUSR2 bOn is false, so that signal does nothing either. Only ComeBack calls PowerOn in this class, so the printer stays off.

PowerCycle should therefore handle the consequences of its own power cut instead of hoping for a callback. Gone must keep handling the other case, in which the printer loses its power by itself on the emulation's thread, because the callback is the only news this class gets of that. Both need the same three steps: the log line, the event and the timer. I put these steps into one function, PowerHasGone, in the unnamed namespace. It takes the printer, the log and the timer as arguments, so the class declaration stays as it is.

The danger is handling one power loss twice. If PowerCycle kept its order, with the cut first and Unplug second, Gone would find the power off in the ordinary case and report it, and PowerCycle would have to find out whether that had happened. The timer cannot answer that question, because its start is only queued at that point, and it is not started at all when the power-back time is empty. A flag shared with the callback would need state that the class does not have.

Reversing the order removes the question. PowerCycle first calls Unplug while the power is still on, so Gone logs "unplugged" and takes its early return. Then PowerCycle cuts the power and calls PowerHasGone. If the device had already left the bus, Unplug changes nothing and the second step happens all the same. For an ordinary cycle the log keeps its order: "unplugged", then "! power off", then the "power" event with "on" false.

The present comment says that reading and cutting the power under one lock keeps the emulation from answering in between. With the new order that concern is met differently. Once Unplug has returned, the device is off the bus and its pending transfers have ended with an error, so the short time until PowerOff gives no program another answer. Unplug still has to be called outside Hold, because it takes the lock itself.

I keep the early check for a printer that is already off, so a SIGUSR2 during a power outage leaves the device alone as it does today. The power can still go by itself between that check and Unplug, because the lock is free in the meantime. In that case Gone has already reported the loss and queued the timer. The second Hold therefore looks at IsOn again and does nothing when it is false, which keeps it to one report for one loss.

PowerHasGone runs inside that second Hold on purpose. The log is also used from the emulation's thread, and the two threads must not write to it at the same time. Holding the device keeps the other thread still while the line and the event are written. Starting the timer needs no special care there, because it goes through a queued call to the timer's own thread, just as it does now when Gone runs on the emulation's thread.

With the same example under the new lines, the first Hold gives bOn true, and Unplug does nothing. The second Hold finds the power on, cuts it, logs "! power off" and queues the timer with 1000 ms. When the timer fires, ComeBack destroys the old device, calls PowerOn, logs "! power on" and plugs a new device in. If the power-back time is empty, the loss is still logged, and the printer stays off as that setting demands.

Two comments would become false or incomplete. The description at the top says that a power cycle cuts the power and then unplugs, and that Gone starts the timer, so it has to describe the new order and both callers of PowerHasGone. Where PlugIn registers the callback, a short remark that leaving the bus is not the same as losing power should keep someone from joining the two again.

A test should let the printer hang up while its power is on, send SIGUSR2, and expect one "power" event with "on" false, then one with "on" true, then "plugged-in". A second case should cycle a printer that is still plugged in and check that "unplugged" comes before a single power-off event. A third should let the printer lose its power by itself and send SIGUSR2 before the power is back, again expecting a single power-off event.

@@ -1,10 +1,12 @@
 /*
  * Runs a program with the emulation preloaded and an emulated printer plugged in, and turns
  * signals into stopping the program, dumping the settings under the device's lock, or a power
- * cycle. A power cycle cuts the power under the lock and then unplugs. The unplug callback Gone
- * starts the power-back timer on this thread, and ComeBack then replaces the device with a fresh
- * one. The event loop runs until the program finishes, and the device is destroyed before the
- * result is read.
+ * cycle. A power cycle unplugs the device, unless it has left the bus by itself before, and then
+ * cuts the power under the lock. However the power goes, PowerHasGone tells the log and starts the
+ * power-back timer on this thread: PowerCycle calls it for its own cut, and the unplug callback
+ * Gone for power that the printer has lost by itself. ComeBack then replaces the device with a
+ * fresh one. The event loop runs until the program finishes, and the device is destroyed before
+ * the result is read.
  */
 #include "simulator/program/CUsbProgram.h"
 
@@ -32,6 +34,22 @@
     }
     objEnvironment.insert(strVariable, strLibraries.join(':'));
     return objEnvironment;
+}
+
+/// Tells the log that the printer has lost its power, and has the timer wait for its return.
+///
+/// To be called once for each loss, on the emulation's thread as well as on the timer's own, and
+/// never while the other of the two may use the log.
+void PowerHasGone(const CPrinter& p_objPrinter, CPrinterLog& p_objLog, QTimer& p_objPowerBack) {
+    p_objLog.Line(0, "! power off");
+    p_objLog.Event(0, "power", CJsonObject().Flag("on", false));
+    // An empty power-back time leaves the printer off.
+    if (const auto iBack = p_objPrinter.Faults().m_iPowerBack) {
+        // A timer can be started on its own thread only, so the start is queued there.
+        QMetaObject::invokeMethod(
+            &p_objPowerBack, [&p_objPowerBack, iBack] { p_objPowerBack.start(*iBack); },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -93,36 +111,41 @@
     m_objLog.Event(0, "plugged-in", {});
     m_objDevice = std::make_unique<CEmulatedPrinter>(m_objWorld, m_objPrinter, m_objLog,
                                                      CUsbBehaviour(), m_objFaults);
+    // This is news of the bus, not of the power: the device can leave long before its power goes.
     m_objDevice->OnUnplugged([this] { Gone(); });
 }
 
 void CUsbProgram::Gone() {
     m_objLog.Event(0, "unplugged", {});
+    // The power is still on when the printer has hung up, when the run is over, and when PowerCycle
+    // is about to cut it. PowerCycle tells of its cut itself.
     if (m_objPrinter.IsOn()) {
         return;
     }
-    m_objLog.Line(0, "! power off");
-    m_objLog.Event(0, "power", CJsonObject().Flag("on", false));
-    // An empty power-back time leaves the printer off.
-    if (const auto iBack = m_objPrinter.Faults().m_iPowerBack) {
-        // From the emulation's thread as well as from this one.
-        QMetaObject::invokeMethod(
-            &m_objPowerBack, [this, iBack] { m_objPowerBack.start(*iBack); }, Qt::QueuedConnection);
-    }
+    // The printer has lost its power by itself, and this is the only news of it.
+    PowerHasGone(m_objPrinter, m_objLog, m_objPowerBack);
 }
 
 void CUsbProgram::PowerCycle() {
     bool bOn = false;
-    // Reading and cutting the power under the lock keeps the emulation from answering in between.
-    m_objDevice->Hold([&] {
-        bOn = m_objPrinter.IsOn();
+    m_objDevice->Hold([&] { bOn = m_objPrinter.IsOn(); });
+    if (!bOn) {
+        return;  // the loss has been told already, and its return is timed if there is to be one
+    }
+    // Off the bus first, while the power is on: Gone then tells of the unplugging only, and no
+    // program gets an answer any more. A device that has left the bus by itself just stays off it,
+    // so what follows must not wait for Gone. Unplug takes the lock itself and cannot be called
+    // inside Hold.
+    m_objDevice->Unplug();
+    // Under the lock, because the emulation's thread uses the printer and the log as well.
+    m_objDevice->Hold([this] {
+        // The power may have gone by itself since the first look; Gone has told of that.
+        if (!m_objPrinter.IsOn()) {
+            return;
+        }
         m_objPrinter.PowerOff();
+        PowerHasGone(m_objPrinter, m_objLog, m_objPowerBack);
     });
-    // Unplug takes the lock itself, so it comes after Hold has let go; when the power was off
-    // already, nothing more happens.
-    if (bOn) {
-        m_objDevice->Unplug();
-    }
 }
 
 void CUsbProgram::ComeBack() {
